On the requests page, a new extension request can be mistaken for one that is already over. If the operator approves or denies a request and the customer asks for the same minutes again before the next listing, the new request shows the old one's age, place and arrival number. If a session ends and the PC's next session asks for time before the next listing, that request takes the previous customer's place in the list. In both cases the request should be listed last, as a new arrival with its own age, so that the operator can trust the order. A replacement within one session keeps its place.

The controller keeps `seen_`, a record of what it noted about each PC's request, and today that record changes only inside `waiting()`. Its first step there drops an entry when `pending.contains(entry.first)` is false, so the test is only whether the PC has some pending request at that moment. `approve()` and `deny()` forward to the actions object and the engine and leave the record alone. Whatever happens between two calls of `waiting()` therefore has to be reconstructed from the PC id and the request's contents.

That reconstruction fails when a request goes and another comes in between. `hub::ExtensionRequest` holds a session id and the minutes, and nothing that tells two identical requests apart. Suppose PC 3 asks for 30 minutes in session 7, is first seen at time 1000 and gets place 1 and arrival 1, while PC 4 holds place 2 and arrival 2. The operator approves PC 3 at 1600, the customer asks for 30 minutes again at once, and `waiting()` runs at 1601. PC 3 is in `pending`, so its entry survives, and `found->second.request != request` is false, so nothing is updated. The new request stays first with arrival 1 and an age counted from 1000, which is 601 seconds. `hub/ui/requests_panel.cpp` turns that age into the text the operator reads.

The second case needs no action on this page. Suppose the request from session 7 is still noted with place 1 when that session ends, and session 8 on the same PC asks for 45 minutes before the next listing. The contents differ, so the `else if` branch runs. It restarts the age and takes a new arrival number, but it copies `found->second.place`. The new customer gets the place of someone who has left. The engine's contract says that a request belongs to the session it was made in and goes when that session ends, so this is a new request and not a replacement.

I fix both by defining in one helper, `forget_gone`, when an entry is over: either the PC has no pending request, or the pending one carries another `session_id`. `waiting()` uses it in place of the present test. In the session 8 example the old entry is dropped first, `seen_.find` finds nothing, and the request is stored with place 3 and arrival 3, behind PC 4. A change of minutes within session 7 still passes the helper and reaches the replacing branch, so it keeps its place and restarts its age as it does now.

The session comparison cannot help with the identical repeat, because both requests belong to session 7. Only the moment of settlement separates them, so `approve()` and `deny()` also have to run the helper, right after the engine has done its part. In the first example the entry of PC 3 is gone by 1600. At 1601 the repeated request is stored with `first_seen` 1601, place 3 and arrival 3, so its age starts at zero and PC 4 comes before it.

Erasing the PC's entry unconditionally in `approve()` would be shorter, but it is wrong when an approval is refused. If the engine still holds the request after the refusal, an unconditional erase would restart its age and send it to the end of the list. Asking the engine what it holds covers either outcome. Calling `waiting()` from both methods would also clean the record, but it would take in new requests at that moment and build rows that nobody uses. I want requests to enter the record only when a listing meets them, because their ages count from that call.

Exceptions matter here. Approving throws `core::ValueError` when the request is already gone, and that is exactly when the entry is stale. Denying can probably throw too, since the engine writes an audit row for it. A small scope guard, `ForgetGoneAtExit`, therefore runs the helper on both paths and lets the exception through unchanged. Its destructor only looks up and erases integer keys, so I expect nothing to throw from there. Both helpers are templates because `Seen` is a private type of the controller: deduction lets them work on `seen_` without naming the type, and the header stays as it is.

One limit remains: if a request is settled elsewhere, for example from the web companion, and repeated with the same minutes between two calls on this controller, the two still look alike. Telling them apart would need a number or time from the engine, which is a separate change. The comment at the top also has to change, because it says that approving or denying leaves `seen_` alone.

Tests should list two PCs, approve the first one's request, repeat it with the same minutes without listing in between, and then expect it last, with a higher arrival number and a fresh age. The same case should run with `deny()`. Another should end a session, start the next one and request time before listing, expecting the last place. A changed number of minutes within one session should keep its place, and a refused approval whose request is still pending should keep its age, place and arrival number.

@@ -1,9 +1,10 @@
 /*
  * Joins the engine's pending requests, keyed by PC, with a record kept here, giving each an age, a
- * place and an arrival number, and returns them as rows to show. The record, seen_, is brought up
- * to date only inside waiting(), so ages count from the first call that met a request. Approving
- * or denying leaves seen_ alone; the next waiting() drops the entry once the engine no longer
- * holds it.
+ * place and an arrival number, and returns them as rows to show. The record, seen_, takes requests
+ * in only inside waiting(), so ages count from the first call that met a request. Entries whose
+ * request went are dropped in waiting() and also right after approving or denying: a customer who
+ * then asks for the same minutes again makes a request equal to the settled one, and only the
+ * missing entry tells the next waiting() that it is new.
  */
 #include "hub/ui/requests.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Drops from the record, a map from PC id to what was seen of its request, the entries whose
+// request went. A request goes with its session, so one made in a later session of the PC is a
+// new request and not a replacement.
+template <typename Record>
+void forget_gone(Record& seen, const hub::SessionEngine& engine) {
+    const auto& pending = engine.pending_requests();
+    std::erase_if(seen, [&](const auto& entry) {
+        const auto current = pending.find(entry.first);
+        return current == pending.end() ||
+               current->second.session_id != entry.second.request.session_id;
+    });
+}
+
+// Runs forget_gone at the end of its scope, also when an exception leaves it: an approval is
+// refused with one when the request is already gone.
+template <typename Record>
+class ForgetGoneAtExit {
+public:
+    ForgetGoneAtExit(Record& seen, const hub::SessionEngine& engine)
+        : seen_(seen)
+        , engine_(engine) {}
+    ~ForgetGoneAtExit() { forget_gone(seen_, engine_); }
+    ForgetGoneAtExit(const ForgetGoneAtExit&) = delete;
+    ForgetGoneAtExit& operator=(const ForgetGoneAtExit&) = delete;
+
+private:
+    Record& seen_;
+    const hub::SessionEngine& engine_;
+};
+
+} // namespace
 
 std::string request_pc_title(const hub::PC& pc) {
     const std::string name = pc.name.value_or("");
@@ -42,14 +77,14 @@
     const double now = now_();
     const std::map<std::int64_t, hub::ExtensionRequest>& pending = engine_.pending_requests();
     // A request that went is forgotten first, so the PC's next one gets a new place at the end.
-    std::erase_if(seen_, [&](const auto& entry) { return !pending.contains(entry.first); });
+    forget_gone(seen_, engine_);
     for (const auto& [pc_id, request] : pending) {
         auto found = seen_.find(pc_id);
         if (found == seen_.end()) {
             ++arrivals_;
             seen_.emplace(pc_id, Seen{request, arrivals_, arrivals_, now});
         } else if (found->second.request != request) {
-            // The age restarts with the replacing request; only the place carries over.
+            // Replaced within its session: the age restarts, only the place carries over.
             found->second = Seen{request, found->second.place, ++arrivals_, now};
         }
     }
@@ -68,10 +103,12 @@
 }
 
 void RequestsController::approve(std::int64_t pc_id) {
+    const ForgetGoneAtExit forget(seen_, engine_);
     actions_.approve_request(pc_id);
 }
 
 void RequestsController::deny(std::int64_t pc_id) {
+    const ForgetGoneAtExit forget(seen_, engine_);
     engine_.deny_request(pc_id);
 }
 
